On a device whose largest texture is smaller than 1280 x 720, the white and black textures cannot be made at their fixed size. Start-up then shows error boxes, and a missing black texture samples as opaque white when drawn. Both textures should be usable on such devices. Devices that can hold the full size, or that report no limit, should keep it.

Once GPU drawing is on and a device exists, set_device_defaults fills a buffer of d3d_white_texture_width by d3d_white_texture_height texels and asks the device for a texture of exactly that size. Those constants are 1280 and 720. The device publishes max_texture_width and max_texture_height in its gpu_device_info, but these lines never compare the request with them. Layer pictures do not have this weakness, because compute_tile_grid takes the device's maximum sizes as arguments.

When the device refuses the size, create_texture returns 0, and the failure text goes to the log and into a message box. The box is the smaller problem. In gpu_draw_state a texture handle of 0 means no texture, and that samples as opaque white. A missing white texture is therefore harmless in the picture, but a missing black texture turns into its opposite.

I want to limit each side to what the device reports. Both textures hold one uniform colour, so a smaller one gives the same sample at any coordinate, and nothing is lost by shrinking it. Splitting them into tiles, as layers are, would add handles and drawing work for no visible gain. Shrinking the constants for everyone would change the textures on devices that have no problem. I read the limits from st.device->info() rather than from the max_texture_width and max_texture_height kept in d3d_renderer_state. Those two stay 0 until the capabilities are read, and the benchmark and the drawing tests call set_device_defaults themselves, possibly without that step.

With a limit of 1024 x 1024, the present code asks for 1280 x 720 from a buffer of 3686400 bytes with rows of 5120 bytes, and the device probably refuses it. With the limit applied, it asks for 1024 x 720 from 2949120 bytes with rows of 4096 bytes. The buffer, the creation, the upload rectangle and the stride must all use the same width and height, otherwise the upload would read rows at the wrong offsets. With a limit of 16384 in both directions the request stays 1280 x 720. A limit of 0 is the default value in gpu_device_info, so I treat it as not reported and keep the full side. Taking it literally would produce an empty texture. Each side is handled separately, so a device that limits only its width keeps the height of 720.

A test should use a device that reports 1024 x 1024 and rejects anything larger, then check that both handles are nonzero, that the requested size is 1024 x 720 and that no message box appears. A second case with a limit of 0 should still see 1280 x 720. A creation or upload that fails for another reason must still be logged and shown as it is today, and that branch keeps its present form. It still has to be checked that no drawing code relies on the two constants as the real size of these textures, although with a single colour the sampled result would probably be the same.

@@ -69,6 +69,17 @@
     if (ui->display_info(i, d)) monitors[i] = {d.bounds.width, d.bounds.height};
   }
   return choose_monitor_entry(ui->window_display(0), monitors);
+}
+
+// The size of the white and black textures on this device: the usual size, cut in each direction
+// to the largest texture the device can hold. Each is a single colour, so a smaller one samples
+// the same. Example: a limit of 1024 x 1024 gives 1024 x 720.
+void plain_texture_size(const gpu_device_info& info, int& width, int& height) {
+  width = d3d_white_texture_width;
+  height = d3d_white_texture_height;
+  // A limit of 0 was not reported by the device: that side keeps its usual size.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
 }
 
 void release_device_objects() {
@@ -204,12 +215,15 @@
   st.current = gpu_draw_state{};
   d3d_log("デバイス設定完了");
   if (!engine_settings.gpu_drawing || !st.device) return 0;
-  std::vector<uint8_t> pixels(size_t(d3d_white_texture_width) * d3d_white_texture_height * 4, 255);
+  // The limits come from the device itself: the copies in d3d_renderer_state are 0 until
+  // dump_device_caps has run.
+  int width = 0, height = 0;
+  plain_texture_size(st.device->info(), width, height);
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 255);
   const gpu_texture_format format = d3d_texture_format();
   auto make = [&](const char* failure) -> uint32_t {
-    uint32_t t = st.device->create_texture(d3d_white_texture_width, d3d_white_texture_height, format);
-    if (!t || !st.device->upload_texture(t, 0, 0, d3d_white_texture_width, d3d_white_texture_height, pixels.data(),
-                                         size_t(d3d_white_texture_width) * 4, false)) {
+    uint32_t t = st.device->create_texture(width, height, format);
+    if (!t || !st.device->upload_texture(t, 0, 0, width, height, pixels.data(), size_t(width) * 4, false)) {
       if (t) st.device->release_texture(t);
       d3d_log(failure);
       d3d_box("", failure);
